The scene spells out the activation and deactivation of components by hand in several places. Adding a component during play and activating a subtree each carry their own copy of the onActivated, Awake and OnEnable sequence. Scene teardown, deactivation and object destruction each carry their own check before onDeactivated. A rule changed in one copy can easily be missed in another, and then a component would receive different hooks depending on how it was switched on or off. State each of these rules once, and keep the hooks, their order and the moments at which they run as they are today.

A component has one flag, live_, which records that onActivated was delivered and no onDeactivated has followed. A behaviour has two more, awoken_ and enableSent_, for Awake and OnEnable. The scene is responsible for setting each flag and calling the matching hook together, and today it does that inline wherever a component changes state. The onDeactivated half appears identically in the scene's destructor, in deactivateHooks and in destroyNow. The Awake and OnEnable half appears identically in registerComponent and in activateHooks.

The copies agree now, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. The OnEnable condition has three parts: the behaviour is enabled, OnEnable has not been sent, and the object is still active after Awake. If someone refines that condition in activateHooks and forgets registerComponent, a behaviour added during play starts following different rules from one that wakes with its subtree. Such a fault would be hard to trace from the game's side.

I want two small functions. setLive takes a component to the live or not-live state, and calls onActivated or onDeactivated only when the state changes. sendAwakeAndEnable delivers Awake if it has never been delivered, then OnEnable if the three conditions hold. The five places call these, and each keeps what is specific to it: the list it walks, the activity check before it, stopping routines, and onRemoved.

The obvious shape would be private members of Scene, but that needs new declarations in the header, and this work can stay inside the implementation. Free functions beside collectSubtree have a different obstacle: the three flags are private, and Scene reaches them as a friend while a free function does not. I therefore pass the flags by reference from the Scene members that already have access. Everything else the functions need is public: the hooks, enabled() and gameObject(). The cost is that awoken and enableSent are two adjacent bool references that could be swapped by mistake. With only two call sites, both passing the fields in the order of the parameter names, I accept that.

I also considered having registerComponent call activateHooks on the object, which would remove the duplicate without any new function. That is not equivalent. activateHooks works on a whole list of objects and every component on them, so a component added from inside another component's Awake could cause later components to wake earlier than they do now. Registration should touch only the component being registered.

The order inside each sequence has to survive exactly. The flag is set before its hook is called, so a hook that re-enters the scene sees the step as already done. The object's activity is read after Awake, because Awake may switch the object off, and enabled() is read at the same point because Awake may disable the behaviour. sendAwakeAndEnable keeps both reads after the call. In activateHooks the check that breaks out of the component loop stays in front of setLive, so an object switched off by an earlier component's hook still receives nothing further.

Take a behaviour added during play to an active object, whose Awake disables it. Under the present lines live_ becomes true and onActivated runs, awoken_ becomes true and Awake runs, then enabled_ is false, so enableSent_ stays false and OnEnable is not called. Under the new lines setLive sees false against true and calls onActivated, sendAwakeAndEnable calls Awake, and then enabled() returns false and it returns with enableSent still false. If Awake leaves the behaviour enabled and the object active, both versions set enableSent_ to true and call OnEnable once.

For the other direction, take a component with live_ true that deactivateHooks reaches first and destroyNow reaches afterwards. At present the first sets live_ to false and calls onDeactivated, and the second finds live_ false and goes straight to onRemoved. With setLive the first call sees true against false and notifies, while the second sees false against false and returns, so onDeactivated still arrives once and before onRemoved.

There is one formal difference. registerComponent currently sets live_ and calls onActivated without looking at the flag, while setLive skips a component that is already live. A component starts with live_ false and its copy constructor does not carry the flag over, so this could matter only if onAttached itself led to the component's activation. That is probably not something any component does, and a second onActivated would be wrong there anyway. In the same function I keep the result of the Behaviour cast in one variable, since the object's type cannot change between its two uses.

The existing lifecycle tests should pass unchanged, and they are the main safeguard. What they should pin down is the order onActivated, Awake, OnEnable for both a component added during play and an instantiated copy, no OnEnable when Awake disables the behaviour or deactivates its object, no second Awake on reactivation, and a single onDeactivated before onRemoved when an active object is destroyed. I still have to check which of these are already covered.

@@ -21,6 +21,32 @@
   out.push_back(root);
   for (GameObject* c : root->children())
     if (!onlyActiveSelf || c->activeSelf()) collectSubtree(c, out, onlyActiveSelf);
+}
+
+// The two functions below hold the rules for delivering activation hooks. The flags that record
+// what was delivered are private to the components and open to Scene, so its members pass them
+// in. A flag is set before its hook runs: a hook that comes back here finds the step done.
+
+// Calls onActivated when the component goes live and onDeactivated when it ceases to be;
+// nothing when it already is as asked.
+void setLive(Component& c, bool& live, bool on) {
+  if (live == on) return;
+  live = on;
+  if (on) c.onActivated();
+  else c.onDeactivated();
+}
+
+// Calls Awake the first time, then OnEnable if it is due. Awake may have disabled the behaviour
+// or switched its object off, so both are asked after it.
+void sendAwakeAndEnable(Behaviour& b, bool& awoken, bool& enableSent) {
+  if (!awoken) {
+    awoken = true;
+    b.Awake();
+  }
+  if (b.enabled() && !enableSent && b.gameObject()->activeInHierarchy()) {
+    enableSent = true;
+    b.OnEnable();
+  }
 }
 }  // namespace
 
@@ -41,7 +67,7 @@
   scheduler_.reset();  // sequence frames go first: their locals may refer to objects
   for (auto& o : objects_)
     for (auto& c : o->components_) {
-      if (c->live_) { c->live_ = false; c->onDeactivated(); }
+      setLive(*c, c->live_, false);
       c->onRemoved();
     }
   behaviours_.clear();
@@ -160,20 +186,16 @@
 
 void Scene::registerComponent(Component* c) {
   if (!c) return;
-  if (auto* b = dynamic_cast<Behaviour*>(c)) {
+  auto* b = dynamic_cast<Behaviour*>(c);
+  if (b) {
     b->sceneShape_ = &shapeVersion_;
     behaviours_.push_back(b);
     pendingStart_.push_back(b);
   }
   c->onAttached();
-  GameObject* go = c->gameObject();
-  if (loading_ || !go->activeInHierarchy()) return;
-  c->live_ = true;
-  c->onActivated();
-  if (auto* b = dynamic_cast<Behaviour*>(c)) {
-    if (!b->awoken_) { b->awoken_ = true; b->Awake(); }
-    if (b->enabled_ && !b->enableSent_ && go->activeInHierarchy()) { b->enableSent_ = true; b->OnEnable(); }
-  }
+  if (loading_ || !c->gameObject()->activeInHierarchy()) return;
+  setLive(*c, c->live_, true);
+  if (b) sendAwakeAndEnable(*b, b->awoken_, b->enableSent_);
 }
 
 void Scene::onActiveChanged(GameObject* root, bool nowActive) {
@@ -189,11 +211,8 @@
     for (size_t i = 0; i < go->components_.size(); ++i) {
       if (!go->activeInHierarchy()) break;
       Component* c = go->components_[i].get();
-      if (!c->live_) { c->live_ = true; c->onActivated(); }
-      auto* b = dynamic_cast<Behaviour*>(c);
-      if (!b) continue;
-      if (!b->awoken_) { b->awoken_ = true; b->Awake(); }
-      if (b->enabled_ && !b->enableSent_ && go->activeInHierarchy()) { b->enableSent_ = true; b->OnEnable(); }
+      setLive(*c, c->live_, true);
+      if (auto* b = dynamic_cast<Behaviour*>(c)) sendAwakeAndEnable(*b, b->awoken_, b->enableSent_);
     }
   }
 }
@@ -209,7 +228,7 @@
         if (b->enableSent_) { b->enableSent_ = false; b->OnDisable(); }
         scheduler_->stopAll(b);
       }
-      if (c->live_) { c->live_ = false; c->onDeactivated(); }
+      setLive(*c, c->live_, false);
     }
   }
 }
@@ -349,7 +368,7 @@
         if (b->awoken_) b->OnDestroy();
         gone.insert(b);
       }
-      if (c->live_) { c->live_ = false; c->onDeactivated(); }
+      setLive(*c, c->live_, false);
       c->onRemoved();
     }
   }
